A soundfont whose INFO list declares a format version before 2, or holds a malformed ifil, is accepted today as long as its preset tables are whole. Refuse it before FluidSynth sees it, so that FluidSynth's DLS fallback does not complain on the console. Fonts that declare no version should stay accepted.

The comment above PresetTablesAreWhole gives the purpose of this check. When FluidSynth's own reader refuses a file, its DLS reader is tried next, and that reader's library prints glib CRITICAL lines. A broken table is caught here, but the format version is not. The chunk walk steps over the INFO list with `at = end`, so the ifil inside it is never read. FluidSynth refuses a font whose ifil major version is below 2 or whose ifil is not four bytes long, so such a file still reaches the DLS reader.

I will read the version during the same walk, when it meets LIST INFO, because the bounds of that list are already known there. A second pass over the file from LooksLikeSoundfont would repeat the walk. The search for ifil gets its own small function, which uses ReadAt and LittleEndian32 as the table check does. It steps from one chunk to the next without a pad byte, because the comment on `at = end` says that FluidSynth reads a font that way.

Take a font with whole tables and an ifil of size 4 holding the bytes 01 00 00 00. Today its INFO list is skipped and the font is accepted. With the new check the major version is 1, so the font is refused. With the bytes 02 00 01 00 the major version is 2, the walk goes on, and the tables decide as before. There is no upper limit, so SF3 files that declare major version 3 still pass.

A missing ifil is not treated as an error, because the aim is only to refuse a version that is declared and unusable. An INFO list placed after pdta is not examined, since the walk returns once it has checked the tables. Tests should pin down major versions 1, 2 and 3, an ifil of size 2, an INFO list without ifil, and an ifil that follows another INFO chunk. render.cpp calls LooksLikeSoundfont on the font's path, so an old font will now take its existing refusal branch.

@@ -20,11 +20,26 @@
     return fseeko(file, at, SEEK_SET) == 0 && std::fread(into, 1, n, file) == n;
 }
 
+// Whether FluidSynth reads the version that a LIST INFO's chunks, from `at`
+// to `end`, declare in ifil: a major of 2 or more. One without ifil passes.
+bool VersionIsSupported(std::FILE* file, long long at, long long end) {
+    unsigned char head[12];
+    while (at + 8 <= end) {
+        if (!ReadAt(file, at, head, 8)) return false;
+        const std::uint32_t size = LittleEndian32(head + 4);
+        if (std::memcmp(head, "ifil", 4) == 0) {  // the major, then the minor, 16 bits each
+            return size == 4 && at + 12 <= end && ReadAt(file, at + 8, head + 8, 4) && (head[8] | (head[9] << 8)) >= 2;
+        }
+        at += 8 + static_cast<long long>(size);
+    }
+    return true;
+}
+
 // An SF2 or SF3's preset data: the nine tables in their order, each of
 // whole records, the last of them its terminal. When FluidSynth's own reader
 // refuses a file, FluidSynth tries its DLS reader on it, whose library prints
-// glib CRITICAL lines on the console: a file with a broken table is refused
-// here instead.
+// glib CRITICAL lines on the console: a file with a broken table, or of a
+// version FluidSynth does not read, is refused here instead.
 bool PresetTablesAreWhole(std::FILE* file, long long riffEnd) {
     if (fseeko(file, 0, SEEK_END) != 0) return false;
     riffEnd = std::min<long long>(riffEnd, ftello(file));  // what the file holds of what its header claims
@@ -47,6 +62,10 @@
             }
             return table <= end;
         }
+        if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "INFO", 4) == 0 &&
+            !VersionIsSupported(file, at + 12, end)) {
+            return false;
+        }
         at = end;  // as FluidSynth reads a font: no pad byte after an odd size
     }
     return false;
